Scrolling the picture with a touchpad feels wrong. A two-finger swipe is treated like wheel notches: a diagonal swipe moves the picture in one direction only, and the distance has nothing to do with how far the fingers moved.

Where the system reports a swipe as a phased gesture with a distance in pixels, the content should follow the fingers by that distance, in both directions at once. Shift should turn a mostly vertical swipe sideways. A swipe that moves nothing should be left unaccepted. Notched wheels and swipes with Ctrl must behave as they do now.

wheelEvent looks at two things today: whether Shift is held and whether angleDelta has a horizontal part. Without Shift, or with a horizontal part, the event goes straight to fw::View::wheelEvent. That ends in Qt's scroll area, because the framework view declares no wheel handling of its own. Nothing in that decision considers phase() or pixelDelta(), so a touchpad swipe takes the same route as a notched wheel.

Qt's scroll area hands a wheel event to one bar, the one whose axis has the larger angle. The bar then converts the angle into a number of its single steps. This suits a wheel, but it loses two things for a swipe. The smaller axis is dropped, so a diagonal swipe moves the content straight. The distance also depends on the bar's single step, which probably follows the window size, and not on the distance the fingers covered.

Take a view at position (100, 100) with plenty of range in both directions and a vertical single step of 80. A swipe event arrives with an angle and a pixel distance of (-30, -40) each. With Qt's default of three lines per notch, the vertical bar moves by 40/120 of a notch times three steps of 80, which is 80 pixels. The position becomes (100, 180): twice the finger distance vertically and nothing horizontally. With the pixel distance used directly, the delta is (30, 40) and the position becomes (130, 140).

The right entry point for this is OnScrollBy. It already takes a delta for both axes, clamps it, shifts the viewport and writes the bars back, so a swipe needs no position arithmetic of its own. It is also virtual, so a view that overrides it sees swipes just as it sees bar movements. The alternative is to set the value of each bar, but two setValue calls would arrive in scrollContentsBy as two separate moves. With updateAfterScroll on, that would mean two repaints for one event. ScrollTo is no better, because it would make me compute an absolute position that OnScrollBy reduces to a delta again.

The sign needs care. A positive pixelDelta means that the content moves right or down, while the scroll position then gets smaller. The delta for OnScrollBy is therefore the negated pixel distance, which matches the direction the bars take for a wheel.

The harder question is which events count as swipes. A non-null pixelDelta alone is not enough, because Qt documents the value as driver-specific and unreliable on X11, where an ordinary wheel may carry one too. I also require a phase other than Qt::NoScrollPhase, which a plain notched wheel does not have. The events that begin or end a gesture often have no distance. They fail the null check and continue along the present route, as does every event without a phase.

Modifiers need a decision each. Ctrl keeps its present route, since the bars give it a meaning of their own and a derived view may use it as well. Shift should turn a vertical swipe sideways, as it does for the wheel, but testing for a horizontal part of exactly zero is too strict for fingers, which rarely move perfectly straight. I swap the axes only when the vertical distance is larger than the horizontal one. A Shift swipe of (3, -40) becomes (-40, 3), which gives a delta of (40, -3). Some systems swap the axes themselves before the event arrives; (-40, 3) is then left alone, so it is not swapped back.

scrollContentsBy currently does more than call OnScrollBy: when something moved and updateAfterScroll is set, it repaints the viewport at once. A swipe must honour that flag too, or the exposed strip would appear late for touchpads only. I move the pair into one local helper that both places use and that returns whether anything moved. It can be a free function, because OnScrollBy, updateAfterScroll and viewport() are all public, so the class declaration stays as it is. For bar movements the result is the same as today.

That return value also decides acceptance. A swipe that moves the content on either axis is accepted, and one that moves nothing, for example at the end of the range, is ignored so that a parent may take it. An axis without a scroll range, such as a centred picture with a negative position, has to stay put. OnScrollBy probably ensures this already by leaving such an axis alone, and it is worth checking.

A test should send a phased event with pixel distance (-30, -40) to a view with range on both axes and expect both positions to grow by exactly 30 and 40. It should repeat the event at the far corner and expect it to be ignored. A Shift swipe of (3, -40) should mainly move the horizontal position. The same distance without a phase, and a swipe with Ctrl, should still scroll through the bars.

@@ -3,12 +3,16 @@
  * out from the extent given to SetScrollSizes and the client area without bars, and moves the
  * content when the layout changes the position. A bar moved by the user arrives in
  * scrollContentsBy, which turns the bar's value into a delta for OnScrollBy. OnScrollBy clamps
- * that delta, shifts the viewport through MoveContent and writes the bars back.
+ * that delta, shifts the viewport through MoveContent and writes the bars back. A swipe on a
+ * touchpad does not go through the bars: wheelEvent turns its distance in pixels into the delta
+ * for OnScrollBy, for both directions at once.
  */
 #include "editor/view/QuendleScrollView.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "editor/view/ScrollBars.h"
 
@@ -27,6 +31,38 @@
     bar->setSingleStep(std::max(page / 10, 1));
     bar->setValue(std::max(position, 0));
     bar->blockSignals(blocked);
+}
+
+// True for a touchpad swipe, whose events carry a scroll phase and a distance in pixels. The phase
+// is asked for as well because X11 may give a notched wheel a pixel distance that is not reliable.
+// With Ctrl the event is left to the bars.
+bool IsSwipe(const QWheelEvent& event)
+{
+    return event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull() &&
+           !(event.modifiers() & Qt::ControlModifier);
+}
+
+// The change of the scroll position that lets the content follow the fingers: a swipe of -40
+// pixels moves the position by 40.
+QPoint SwipeDelta(const QWheelEvent& event)
+{
+    QPoint pixels = event.pixelDelta();
+    // Shift turns a mostly vertical swipe sideways. One that is mostly horizontal stays, as some
+    // systems have swapped the directions for Shift already.
+    if ((event.modifiers() & Qt::ShiftModifier) && std::abs(pixels.y()) > std::abs(pixels.x()))
+        pixels = pixels.transposed();
+    return -pixels;
+}
+
+// Scrolls the view by a delta; false when nothing moved. With updateAfterScroll the exposed strip
+// is painted at once rather than on a later pass of the event loop.
+bool ScrollAndPaint(CQuendleScrollView* view, int32_t dx, int32_t dy)
+{
+    if (!view->OnScrollBy(dx, dy, true))
+        return false;
+    if (view->updateAfterScroll)
+        view->viewport()->repaint();
+    return true;
 }
 
 }  // namespace
@@ -113,10 +149,7 @@
     // The bars moved (by the user): their values are the wanted position.
     const int32_t dx = horizontalScrollBar()->value() - std::max(scrollX_, 0);
     const int32_t dy = verticalScrollBar()->value() - std::max(scrollY_, 0);
-    // With updateAfterScroll the exposed strip is painted at once rather than on a later pass of
-    // the event loop.
-    if (OnScrollBy(dx, dy, true) && updateAfterScroll)
-        viewport()->repaint();
+    ScrollAndPaint(this, dx, dy);
 }
 
 void CQuendleScrollView::resizeEvent(QResizeEvent* event)
@@ -127,6 +160,13 @@
 
 void CQuendleScrollView::wheelEvent(QWheelEvent* event)
 {
+    // A swipe moves the content by its own distance instead of by the bars' steps. One that moves
+    // nothing is ignored, so that a parent may take it.
+    if (IsSwipe(*event)) {
+        const QPoint delta = SwipeDelta(*event);
+        event->setAccepted(ScrollAndPaint(this, delta.x(), delta.y()));
+        return;
+    }
     if (!(event->modifiers() & Qt::ShiftModifier) || event->angleDelta().x() != 0) {
         fw::View::wheelEvent(event);
         return;
